The ten optional texts of a notification, from contenu to updated_at, have their JSON keys spelled out twice: once where a notification is read and once where it is written. The two spellings agree today, but nothing keeps them together. Since a missing optional key reads as no value, a key changed on one side would silently drop that text from the cached copy. Each of these ten keys should be tied to its member in one place that serves both directions. The JSON written, its key order, the values read and the errors thrown must stay as they are.

AppNotification::fromJson reads ten members with readOptionalString, and AppNotification::toJson writes the same ten with toJsonValue. That makes twenty statements of nearly identical shape, and each of the ten keys exists as two independent string literals. I compare the pairs and they all match, so there is no wrong result to correct now. The weakness is that the agreement between the two functions rests on careful typing alone.

This matters because of how readOptionalString behaves. A missing key and a null both give an empty optional, and neither throws. If "id" were misspelled on one side, readInt would throw at once. If an optional text were misspelled on one side, the reader would simply find nothing. The comment at the top of the file says that the cache relies on fromJson reading back what toJson writes, so this is the kind of mistake that would damage the cache without any error.

A concrete case shows the risk. Suppose somebody changes the written key "categorie" to "category" and forgets the reader. A notification whose categorie is "match" is then written with "category":"match". On the way back, fromJson looks for "categorie", finds no such key and leaves the member empty. With one shared pairing, the same change reaches both directions, and the value "match" survives the trip through the cache. The key would then differ from what the server sends, but that is visible in a single place and easy to test.

I therefore introduce a small struct, TextField, which holds a key and a pointer to a member of type std::optional<QString>. Two helpers, readTexts and writeTexts, go through a run of such fields. The first assigns the result of json::readOptionalString to the member, and the second stores json::toJsonValue of the member under the key. Both call the same conversion functions as today, so null handling, type checks and text encoding do not move.

One table for all ten texts would be the obvious shape, but it does not fit the order of the keys. The header promises that toJson writes its keys in a fixed order, and "statut" stands between "lien" and "tables", while "id_proposition" and "proposition" stand between "photo" and "titre_publication". A single loop would push those keys out of their places. I use three tables instead, named after their position: kTextsBeforeStatut, kTextsAfterStatut and kTextsAfterProposition. Slicing one table by index would also keep the order, but the indexes would have to be corrected whenever a text is inserted.

I also consider named constants for the keys. They would remove the double spelling, but the twenty statements would remain, and a constant could still be used with the wrong member on one side only. Pairing the key with the member removes that possibility as well. Describing every field of the notification in one list is another option, but the remaining fields need different readers: required ones, ones with a fallback, and a nested record. The list would have to carry a reader for each field and special cases for writing plain numbers and flags. The ten texts share one type and one rule, so they gain the most from a table and need no such machinery.

The order of reading matters too, because the first unsuitable value throws. Take an object with a valid "id" and "titre", a "lien" of 5 and a "tables" of true. Today fromJson throws at "lien" before it looks at "tables". With the tables, the first run covers "contenu", "image" and "lien" in that order, so the exception still comes from "lien" and still names that key. The reading of "statut" stays between the first two runs for the same reason.

For an ordinary input, take "contenu":"Finale", "photo":null and no "image" key. The present lines give contenu the value "Finale" and leave photo and image empty. Writing that notification gives "contenu":"Finale", "image":null and "photo":null. The new loops give the same members and the same three values, because each iteration does exactly what one of the old statements did. Absent texts are still written as null, not left out.

On the language side, the tables can be constexpr, since a string literal and a pointer to member are both constant expressions. I keep the key as a const char pointer, which converts to the string_view parameter just as the literals do now. The helpers take std::span<const TextField>, so tables of three and four entries go through the same function. This needs the <span> header, and I include <optional> because the struct names that type directly. The project already uses C++20 features such as std::ranges::count_if, so the language version is not a concern.

The helpers, the struct and the tables live in an unnamed namespace, so nothing new has to be declared in the header. The signatures of fromJson and toJson do not change, and code such as the notifications list screen, which only works with finished AppNotification values, is not affected. The comment at the top of the file should say that the optional texts are listed once, so that somebody who adds another one looks for the right table.

The existing tests already compare the serialized form of a full notification with its source text, and they check that a written notification reads back equal. These should pass unchanged, and the first one protects the key order. A round trip alone has a blind spot after this change: if a table paired "contenu" with the image member and "image" with contenu, both directions would swap consistently and the result would still compare equal. A useful test therefore gives each of the ten keys a distinct text and checks every member by name.

@@ -1,8 +1,9 @@
 /*
  * Converts notifications and the proposals they carry between JSON and structs, for server answers
  * and for the cached copy alike. What toJson writes, fromJson reads back to an equal value, which
- * the cache relies on. The read state has two sources, a local mark and the server's word, and
- * isRead joins them.
+ * the cache relies on; to that end the optional texts are listed once, key beside member, for both
+ * directions. The read state has two sources, a local mark and the server's word, and isRead joins
+ * them.
  */
 #include "features/notifications/data/models/app_notification.h"
 
@@ -11,7 +12,52 @@
 
 #include <boost/json/object.hpp>
 
+#include <optional>
+#include <span>
+
 namespace kelza {
+
+namespace {
+
+// An optional text of a notification: its key and the member that holds it.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> AppNotification::*member;
+};
+
+// Three runs rather than one list: other keys stand between them, and both the order of the
+// written keys and the order of reading are kept.
+constexpr TextField kTextsBeforeStatut[] = {
+    {"contenu", &AppNotification::contenu},
+    {"image", &AppNotification::image},
+    {"lien", &AppNotification::lien},
+};
+constexpr TextField kTextsAfterStatut[] = {
+    {"tables", &AppNotification::tables},
+    {"categorie", &AppNotification::categorie},
+    {"photo", &AppNotification::photo},
+};
+constexpr TextField kTextsAfterProposition[] = {
+    {"titre_publication", &AppNotification::titrePublication},
+    {"contenu_publication", &AppNotification::contenuPublication},
+    {"created_at", &AppNotification::createdAt},
+    {"updated_at", &AppNotification::updatedAt},
+};
+
+void readTexts(const boost::json::object &json, std::span<const TextField> fields, AppNotification &notification)
+{
+    for (const TextField &field : fields)
+        notification.*field.member = json::readOptionalString(json, field.key);
+}
+
+void writeTexts(const AppNotification &notification, std::span<const TextField> fields, boost::json::object &out)
+{
+    for (const TextField &field : fields)
+        out[field.key] = json::toJsonValue(notification.*field.member);
+}
+
+} // namespace
 
 // Only "id" is required: the two user ids stay empty when missing, and a missing "statut" reads as
 // 0, pending.
@@ -44,21 +90,14 @@
     AppNotification notification;
     notification.id = readInt(json, "id");
     notification.titre = readString(json, "titre");
-    notification.contenu = readOptionalString(json, "contenu");
-    notification.image = readOptionalString(json, "image");
-    notification.lien = readOptionalString(json, "lien");
+    readTexts(json, kTextsBeforeStatut, notification);
     notification.statut = readIntOr(json, "statut", 0);
-    notification.tables = readOptionalString(json, "tables");
-    notification.categorie = readOptionalString(json, "categorie");
-    notification.photo = readOptionalString(json, "photo");
+    readTexts(json, kTextsAfterStatut, notification);
     notification.idProposition = readOptionalInt(json, "id_proposition");
     // The nested record has its own strict reader: a proposal that is present but lacks its "id"
     // makes the whole notification fail.
     notification.proposition = readOptionalRecord(json, "proposition", &NotificationProposition::fromJson);
-    notification.titrePublication = readOptionalString(json, "titre_publication");
-    notification.contenuPublication = readOptionalString(json, "contenu_publication");
-    notification.createdAt = readOptionalString(json, "created_at");
-    notification.updatedAt = readOptionalString(json, "updated_at");
+    readTexts(json, kTextsAfterProposition, notification);
     // This key is the local mark that toJson writes; without reading it back, a notification
     // marked read here would turn unread on leaving the cache.
     notification.readLocal = readBoolOr(json, "_read_local", false);
@@ -73,20 +112,13 @@
     boost::json::object out;
     out["id"] = id;
     out["titre"] = toJsonValue(titre);
-    out["contenu"] = toJsonValue(contenu);
-    out["image"] = toJsonValue(image);
-    out["lien"] = toJsonValue(lien);
+    writeTexts(*this, kTextsBeforeStatut, out);
     out["statut"] = statut;
-    out["tables"] = toJsonValue(tables);
-    out["categorie"] = toJsonValue(categorie);
-    out["photo"] = toJsonValue(photo);
+    writeTexts(*this, kTextsAfterStatut, out);
     out["id_proposition"] = toJsonValue(idProposition);
     // Both branches must be a json::value for the conditional to compile; the default one is null.
     out["proposition"] = proposition ? boost::json::value(proposition->toJson()) : boost::json::value();
-    out["titre_publication"] = toJsonValue(titrePublication);
-    out["contenu_publication"] = toJsonValue(contenuPublication);
-    out["created_at"] = toJsonValue(createdAt);
-    out["updated_at"] = toJsonValue(updatedAt);
+    writeTexts(*this, kTextsAfterProposition, out);
     out["_read_local"] = readLocal;
     out["statut_lecture"] = toJsonValue(statutLecture);
     return out;
